On a Wayland session, the display probe recognises Qt's Wayland plugin only in Qt's own plugin directory. If the plugin is supplied through `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH`, a running compositor is passed over. Plugins in those locations should count too, so that such setups can use Wayland.

`waylandAnswers()` builds one directory from `QLibraryInfo::PluginsPath` plus `/platforms/` and returns false if neither `libqwayland-generic.so` nor `libqwayland-egl.so` exists there. Qt itself searches more widely: it also loads platform plugins directly from `QT_QPA_PLATFORM_PLUGIN_PATH` and from the `platforms` subdirectory of each `QT_PLUGIN_PATH` entry. The probe is therefore stricter than the library it predicts. The comment at the check says that X is tried next, so on a machine without an X server the process probably ends up headless. That matters because the main window asks `hasDisplay()` before it does certain things.

I put the search into a helper, `hasWaylandPlugin()`, which collects the candidate directories and looks for the same two file names in each. Dropping the plugin check would be simpler, but then a compositor that answers would be accepted even where Qt cannot speak to it. `QCoreApplication::libraryPaths()` is another candidate, but this probe is meant to run before Qt starts up, and I prefer not to depend on application state there. Reading the two variables directly is enough.

The two variables have different layouts: `QT_QPA_PLATFORM_PLUGIN_PATH` names the directory that holds the plugin files, while `QT_PLUGIN_PATH` is a colon-separated list of roots. Empty values need care, because an empty directory joined with `/libqwayland-generic.so` would point at the filesystem root. I skip an unset direct path and drop empty list entries, so `/a::/b` gives just `/a/platforms` and `/b/platforms` besides Qt's own directory. With neither variable set, the lookup covers the same two files as today.

Take `WAYLAND_DISPLAY=wayland-0` and `QT_PLUGIN_PATH=/opt/kit/plugins`, with the generic plugin only under `/opt/kit/plugins/platforms`. The present check returns false; the new one finds the file and goes on to work out the socket path. If the plugin is in none of the directories, both return false. A test should pin down both variables separately, using a temporary directory with an empty file of the right name and a listening Unix socket.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -22,6 +23,26 @@
 namespace {
 
 bool g_hasDisplay = false;
+
+// Qt loads platform plugins straight from QT_QPA_PLATFORM_PLUGIN_PATH, and from "platforms" below
+// each entry of QT_PLUGIN_PATH and below its own plugin directory.
+bool hasWaylandPlugin()
+{
+    QStringList dirs;
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        dirs << direct;
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    for (const QString& root : roots)
+        dirs << root + QLatin1String("/platforms");
+    for (const QString& dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1String("/libqwayland-generic.so"))
+            || QFileInfo::exists(dir + QLatin1String("/libqwayland-egl.so")))
+            return true;
+    }
+    return false;
+}
 
 bool xServerAnswers()
 {
@@ -42,10 +63,8 @@
     const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty())
         return false;
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms/");
     // A compositor that answers is of no use without Qt's Wayland plugin; then X is tried.
-    if (!QFileInfo::exists(plugins + QLatin1String("libqwayland-generic.so"))
-        && !QFileInfo::exists(plugins + QLatin1String("libqwayland-egl.so")))
+    if (!hasWaylandPlugin())
         return false;
     // A relative name lives in XDG_RUNTIME_DIR: "wayland-0" becomes "$XDG_RUNTIME_DIR/wayland-0".
     const QByteArray path = name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name;
